A headless script can list the received notifications with "notifications", but this component gives it no command to open one, so the opened text and its log line cannot be reached from a script. Add an "opennotification" command. Without arguments it lists the notifications that can still be opened, newest first, numbered from 1, with their button ids. With a number, and optionally a button id, it opens that notification as a user's tap would and takes it off the list. Keep the 20 newest. Bad input reports an error and opens nothing. The "notifications" command stays as it is.

The component handles three kinds of push event: a notification is received, a notification is opened, or an in-app message is clicked. Start installs one handler for each. The opened handler sets extraMessage from the notification's body and the action id and then logs it. For a headless run that handler is hard to reach, because it fires only when someone taps a notification, and a script has no screen to tap on.

The push client already has the entry point for this. PushClient::open takes a Notification and an action id, and its contract says that an empty action id means a tap on the notification itself. The component also exposes the client through client(), so C++ code can call open directly. What is missing is a way for a script to do it, and script commands are how components serve the headless runner.

The stored data is the second half of the problem. HandleNotificationReceived reduces each notification to one line of text and pushes that into received_. The id and the buttons are gone after that, and open needs the whole Notification. So the new command cannot work from received_, even before the "notifications" command empties it. Something has to keep the complete objects.

I cannot add a member for them, because the header stays as it is. Start, however, creates the handlers and the commands in the same function, so a std::shared_ptr to a std::deque can be captured by both the received handler and the command. Each closure then keeps the list alive by itself. A file-level static would also work, but two instances of the component would then share one list, which is wrong for per-instance state.

I considered client_->setPresenter, because the client calls it for each notification that it presents, which is closest to what a user could tap. It holds a single function, though, and a frontend that draws notifications is probably its intended user. Claiming it here could silently replace that frontend's presenter. The received handler belongs to this component already, so I remember notifications there. The consequence is that a notification is remembered whatever the display mode is.

Another option is to extend "notifications" with a subcommand. That command ignores its arguments today and empties the list each time it is called, so a mistyped subcommand would either throw the list away or need a new error path in a command that scripts already use. A separate command leaves the existing one untouched. The name "opennotification" still has to be checked against other components, because Commands::add replaces an earlier command of the same name.

The list needs a bound. A full Notification carries a title, a body, buttons and JSON data, and a long run that never opens anything would collect them forever. I keep 20, put the newest at the front and drop the one at the back when a twenty-first arrives. Newest first also makes the common script short, because "opennotification 1" always opens the latest one that is still unopened.

Opening removes the entry, since a tapped notification is no longer there to tap again. The remaining entries are then renumbered, so a script that opens several should list again or count from the new positions. I move the notification out and erase it before calling open. That way the list is already consistent if open runs the opened handler immediately, and it makes no difference if the client delivers the event in a later poll().

An example shows the gap. Suppose a notification titled "Game" with body "Welcome" arrives, followed by one titled "Duel" with body "Your turn" and the buttons accept and decline. Today "notifications" gives notifications=2 and the texts "Game: Welcome" and "Duel: Your turn". The buttons appear nowhere in that output, and the component adds no command that acts on either notification.

With the change, "opennotification" prints openable=2, then "  1 Duel: Your turn [accept] [decline]" and "  2 Game: Welcome". After "opennotification 1 accept" the command prints "opened Duel: Your turn" and returns 0, and the client receives the full notification with the action id accept. The next listing shows openable=1 with "Game: Welcome" as number 1. Asking for number 2 at that point writes "opennotification: no notification 2" to err and returns 2.

The command conventions reserve 2 for a malformed line or an impossible action, so every rejection uses it. The number is parsed with std::from_chars, and the whole word has to be consumed, which rejects "1x", "-1" and an empty word. Zero and anything above the list's size are rejected as well. A button id that the notification does not carry is also an error, because no user could tap it. None of these paths touches the list, so a corrected command can follow.

Listing and opening both need the same one-line text that HandleNotificationReceived builds for received_. I move that expression into a helper and call it from each place, so the text that a script sees in "notifications" is the same as the one in the new listing. The result for received_ does not change. Button ids come from the service as well, so they pass through oneLine before they are printed, and a line break inside one cannot split the listing.

There is one limitation with button ids. Arguments arrive as separate words, so an id that contains a space cannot be given, and two extra words are rejected with the usage message. Ids are normally short identifiers, so I accept that. The comparison uses the raw id rather than the printed one, which matters only for ids with control bytes, since oneLine drops or rewrites those.

Tests should pin down the numbering, the removal after opening and the limit of 20. They should cover a tap with and without a button and, after a further frame, check that extraMessage holds the corresponding opened text. They should also check that an unknown button and an out-of-range number return 2 and leave the listing unchanged. Finally, calling "notifications" must not shorten the openable list, and opening a notification must not remove its text from "notifications", because the two lists are independent.

@@ -3,12 +3,17 @@
  * fields. Start registers and configures the client, and from then on the callbacks deliver events
  * while Update keeps asking for the ids. The callbacks share extraMessage, which holds just the
  * latest text, whereas received notifications are also collected in received_ until takeReceived
- * empties it. The callbacks capture this, so the component has to live as long as the client can
- * call them.
+ * empties it. The newest ones are also kept whole, in a list that Start creates and shares between
+ * the received callback and the opennotification command, until a script opens them. The callbacks
+ * capture this, so the component has to live as long as the client can call them.
  */
 #include "server/vn_push_onesignal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <deque>
 #include <sstream>
+#include <system_error>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -17,6 +22,50 @@
 #include "server/push_texts.h"
 
 using namespace platform::push;
+
+namespace {
+
+// Received and not yet opened, newest first; beyond kMaxOpenable the oldest is dropped.
+using OpenableList = std::deque<Notification>;
+constexpr size_t kMaxOpenable = 20;
+
+// Title "Duel" with body "Your turn" is joined as "Duel: Your turn"; without a title the body
+// stands alone. oneLine is applied to the joined text, as the commands print one entry per line.
+std::string notificationLine(const Notification& n) {
+    return oneLine(n.title.empty() ? n.body : n.title + ": " + n.body);
+}
+
+void rememberOpenable(OpenableList& openable, const Notification& n) {
+    openable.push_front(n);
+    if (openable.size() > kMaxOpenable) openable.pop_back();
+}
+
+// The entry for a number as listed, counted from 1; end() when the word is not such a number.
+OpenableList::iterator findOpenable(OpenableList& openable, const std::string& word) {
+    size_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || last != end || number < 1 || number > openable.size())
+        return openable.end();
+    return openable.begin() + static_cast<OpenableList::difference_type>(number - 1);
+}
+
+bool hasButton(const Notification& n, const std::string& id) {
+    return std::any_of(n.buttons.begin(), n.buttons.end(), [&id](const Button& b) { return b.id == id; });
+}
+
+void listOpenable(const OpenableList& openable, std::ostream& out) {
+    out << "openable=" << openable.size() << "\n";
+    size_t number = 1;
+    for (const auto& n : openable) {
+        out << "  " << number++ << " " << notificationLine(n);
+        for (const auto& b : n.buttons)
+            out << " [" << oneLine(b.id) << "]";
+        out << "\n";
+    }
+}
+
+} // namespace
 
 // settings_ is declared before client_ and therefore initialised first; the client is built from
 // the member because the parameter has already been moved from. Swapping the two declarations
@@ -42,13 +91,18 @@
 // effect by itself.
 void Vn_push_onesignal::Start() {
     extraMessage.clear();
+    // Shared by the received handler, which fills it, and the opennotification command.
+    auto openable = std::make_shared<OpenableList>();
     engine().addIoSource(client_.get());
     client_->setLogSink([this](std::string_view line) { engine().log().line(line); });
     client_->setLogLevel(LogLevel::Verbose, LogLevel::None);
     client_->setRequiresUserPrivacyConsent(requiresUserPrivacyConsent);
-    // Only the first handler adds to received_; opened notifications and in-app clicks just
-    // replace extraMessage and are logged.
-    client_->init(settings_.appId, Handlers{[this](const Notification& n) { HandleNotificationReceived(n); },
+    // Only the first handler adds to received_ and to the openable list; opened notifications and
+    // in-app clicks just replace extraMessage and are logged.
+    client_->init(settings_.appId, Handlers{[this, openable](const Notification& n) {
+                                                HandleNotificationReceived(n);
+                                                rememberOpenable(*openable, n);
+                                            },
                                             [this](const OpenedResult& r) {
                                                 extraMessage = openedText(r.notification.body, r.actionId);
                                                 debug(extraMessage);
@@ -101,6 +155,35 @@
     client_->sendOutcomeWithValue("value_1", 3.2);
     client_->sendOutcomeWithValue("value_2", 3.2, logAnswer("value_2"));
 
+    // The user's tap for scripts: "opennotification" lists what can be opened, "opennotification 1"
+    // taps the newest and "opennotification 1 accept" its button with the id accept.
+    engine().commands().add("opennotification", [this, openable](engine::CommandContext& ctx) -> int {
+        if (ctx.args.empty()) {
+            listOpenable(*openable, ctx.out);
+            return 0;
+        }
+        if (ctx.args.size() > 2) {
+            ctx.err << "opennotification: expected [NUMBER [BUTTON]]\n";
+            return 2;
+        }
+        const auto it = findOpenable(*openable, ctx.args[0]);
+        if (it == openable->end()) {
+            ctx.err << "opennotification: no notification " << ctx.args[0] << "\n";
+            return 2;
+        }
+        const std::string button = ctx.args.size() == 2 ? ctx.args[1] : std::string();
+        if (!button.empty() && !hasButton(*it, button)) {
+            ctx.err << "opennotification: no button " << button << "\n";
+            return 2;
+        }
+        // Off the list before the client hears of it: a notification is tapped only once.
+        const Notification tapped = std::move(*it);
+        openable->erase(it);
+        client_->open(tapped, button);
+        ctx.out << "opened " << notificationLine(tapped) << "\n";
+        return 0;
+    });
+
     // Asking empties the list: after two notifications the first call prints notifications=2 and
     // their texts, and a second call straight after prints notifications=0.
     engine().commands().add("notifications", [this](engine::CommandContext& ctx) -> int {
@@ -126,10 +209,7 @@
 void Vn_push_onesignal::HandleNotificationReceived(const Notification& n) {
     extraMessage = receivedText(n.body);
     debug("push notification received: " + n.body + " data: " + n.dataJson);
-    // Title "Duel" with body "Your turn" is joined as "Duel: Your turn"; without a title the body
-    // stands alone. oneLine is applied to the joined text, as the command prints one entry per
-    // line.
-    received_.push_back(oneLine(n.title.empty() ? n.body : n.title + ": " + n.body));
+    received_.push_back(notificationLine(n));
 }
 
 std::vector<std::string> Vn_push_onesignal::takeReceived() {
